The staff route tests cannot tell a request that got no HTTP answer from an answer with the wrong status. A dropped connection is reported as status 0 and a timeout as -1, and the test that permissions open their routes then names a bare path, as if the permission were at fault. If the server hangs, the walk waits out the timeout on every further request, so the collected findings may never be printed. A request without an answer should end the walk at once, with its reason and the findings so far, and a route that does not open should list the answers it gave.

The helper `statusOf` sends one request and returns an `int`. That number carries three different meanings. A positive value is the HTTP status, -1 means that `waitUntil` gave up, and 0 is what `toInt()` makes of a missing `HttpStatusCodeAttribute`, which is the case when the connection breaks before a status line arrives. Neither walk separates these meanings properly afterwards.

In the refusal walk the only question is whether the status differs from 403. A dropped connection therefore becomes a finding such as "GET /api/v1.0/Post/GetAll as reader: 0", and a timeout becomes the same line with -1. Both read like an answer the route gave, although the route said nothing about permissions. The error string that Qt keeps in the reply, which would explain the failure, is thrown away.

The opening walk is worse. It requires `status > 0`, so a missing answer simply does not count as opened. If no request opens the route, the report is only `route.path`. The reader cannot tell whether the permission was refused with 403, whether the token was rejected with 401, or whether the server never replied. If another method does open the route, the missing answer leaves no trace at all.

Timeouts also add up. The default cap of a wait is 60 seconds, and the refusal walk tries GET and POST with each token for each route. With a server that has stopped answering, each request costs the full cap, while Qt Test limits the whole function to a few such caps. The function is then probably killed before the final `QVERIFY2` prints `wrong`, so the findings are lost exactly when they are needed.

There is a smaller fault on the same path. The early `return -1` skips `reply->deleteLater()` and leaves the request running. The reply stays with the network manager, and its connection remains occupied while the following requests go to the same host. Since `QNetworkAccessManager` opens only a handful of connections per host, a few abandoned requests could hold up later ones that would otherwise be answered.

I want the helper to return a small `Answer` instead of an overloaded number: the status when there is one, otherwise 0 together with a `problem` text. For a finished reply without a status, the text is `reply->errorString()`. For a timeout it is a sentence that names the limit used. In the timeout case I also abort the reply, and both cases then reach the same `deleteLater()`. I rename the helper to `answerTo`, because it no longer returns a bare status.

A lighter option is to keep the `int` and translate 0 and -1 where the messages are built. That still loses the error string, because the reply is already gone by then, and both walks would have to know the special values. Another option is the existing `fetch` from the test support, which already reports `finished` and `status`. However, its signature has no place for an Authorization header, and every request here depends on that header, so it does not fit.

Both walks should stop at the first request without an answer. Such a request proves nothing about permissions, and the next one will most likely meet the same broken server. I append the line for this request to `wrong` and call `QFAIL` with the whole list, so earlier genuine findings are still printed. Wrong statuses keep today's behaviour in the refusal walk: they are collected, and the walk goes on, because a complete list of badly guarded routes is useful. The stop also applies to the opening walk when another method has already opened the route. That is stricter than today, and it is right, since a route that drops the connection is a fault of its own.

Take a held GET under the default cap. At present `statusOf` returns -1 after 60000 ms, the refusal walk records "as reader: -1" and goes on to wait for the next token. With the new helper the same request gives status 0 and the problem "no answer within 60000 ms", and the function fails right there with that text. For a route that answers 403 to both methods in the opening walk, today's report is the path alone. With permission 1138 as its only opener, the new report is the path followed by "(GET with 1138: 403, POST with 1138: 403)".

The criterion for an opened route does not become looser. Today it is `status > 0` and neither 401 nor 403. A status of 0 now ends the function before `opened` is updated, so testing only against 401 and 403 afterwards is equivalent for every answer that arrives. Error statuses such as 400 or 404 still count as past the token, as they do now. Redirects are unaffected too, because the request still uses `ManualRedirectPolicy`.

The distinction deserves a test of its own, since the walks only exercise it when something is broken. `DevServer` can script what I need: a reply that drops the connection, one held behind a gate, and an ordinary 403. These go on paths of their own that are not registered as staff routes, so the walks do not visit them. The dropped request must give status 0 and a non-empty problem. I do not compare its wording, because that text belongs to Qt.

For the held request the test needs a short wait, so the helper takes a timeout that defaults to `waitCapMs`, and the walks keep the generous cap. With 200 ms the outcome does not depend on the machine's speed, because nothing can answer while the gate is closed. The test then releases the gate and asks the plain route last. It expects 403 and an empty problem, which also shows that the manager still works after a dropped and an aborted request.

@@ -30,12 +30,22 @@
     void initTestCase();
     void cleanupTestCase();
     void registryHoldsTheStaffRoutes();
+    void unansweredRequestsSayWhy();
     void everyRouteRefusesWithoutItsPermission();
     void everyRouteOpensWithItsPermission();
 
 private:
     QString tokenWith(const QSet<qint64> &permissions) const;
-    int statusOf(const DevServer::StaffRoute &route, const QString &token, const QByteArray &method);
+    // What came of one request: the status of its HTTP answer, or 0 and why there is none.
+    struct Answer
+    {
+        int status = 0;
+        QString problem;
+
+        QString text() const { return status ? QString::number(status) : problem; }
+    };
+    Answer answerTo(const DevServer::StaffRoute &route, const QString &token, const QByteArray &method,
+                    int timeoutMs = korvath::test::waitCapMs);
 
     std::unique_ptr<DevServer> m_server;
     std::unique_ptr<SampleApi> m_api;
@@ -76,7 +86,8 @@
                                   QDateTime::currentDateTimeUtc().addSecs(3600)});
 }
 
-int StaffRoutesTest::statusOf(const DevServer::StaffRoute &route, const QString &token, const QByteArray &method)
+StaffRoutesTest::Answer StaffRoutesTest::answerTo(const DevServer::StaffRoute &route, const QString &token,
+                                                  const QByteArray &method, int timeoutMs)
 {
     QNetworkRequest request(QUrl(m_server->origin().toString() + route.path));
     request.setSslConfiguration(trustingTls(*m_server));
@@ -84,11 +95,17 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network->sendCustomRequest(request, method, method == "GET" ? QByteArray() : QByteArray("{}"));
-    if (!korvath::test::waitUntil([reply] { return reply->isFinished(); }))
-        return -1;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Answer answer;
+    if (korvath::test::waitUntil([reply] { return reply->isFinished(); }, timeoutMs)) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (answer.status == 0)
+            answer.problem = reply->errorString();
+    } else {
+        answer.problem = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        reply->abort(); // it must not keep a connection from the requests after it
+    }
     reply->deleteLater();
-    return status;
+    return answer;
 }
 
 void StaffRoutesTest::registryHoldsTheStaffRoutes()
@@ -100,6 +117,31 @@
                              "/api/v1.0/Post/GetAll", "/api/v1.0/FileManager/list", "/api/v1.0/Bot/ChannelSync/status",
                              "/api/v1.0/VantraVesk/GetAll", "/api/v1.0/Survey/GetAll"})
         QVERIFY2(paths.contains(QString::fromLatin1(path)), path);
+}
+
+void StaffRoutesTest::unansweredRequestsSayWhy()
+{
+    const DevServer::StaffRoute dropped{QStringLiteral("/staff-walk/dropped"), {}};
+    const DevServer::StaffRoute held{QStringLiteral("/staff-walk/held"), {}};
+    const DevServer::StaffRoute refused{QStringLiteral("/staff-walk/refused"), {}};
+    const QString gate = QStringLiteral("staff-walk");
+    m_server->reply("GET", dropped.path, DevReply::dropped());
+    m_server->reply("GET", held.path, DevReply::empty(403).withGate(gate));
+    m_server->reply("GET", refused.path, DevReply::empty(403));
+    const QString token = tokenWith({});
+
+    const Answer none = answerTo(dropped, token, "GET");
+    QCOMPARE(none.status, 0);
+    QVERIFY(!none.problem.isEmpty());
+
+    const Answer late = answerTo(held, token, "GET", 200);
+    m_server->releaseGate(gate);
+    QCOMPARE(late.status, 0);
+    QCOMPARE(late.problem, QStringLiteral("no answer within 200 ms"));
+
+    const Answer answered = answerTo(refused, token, "GET");
+    QCOMPARE(answered.status, 403);
+    QVERIFY2(answered.problem.isEmpty(), qPrintable(answered.problem));
 }
 
 void StaffRoutesTest::everyRouteRefusesWithoutItsPermission()
@@ -125,9 +167,14 @@
             tokens.append({"console holder", console});
         for (const QByteArray &method : {QByteArray("GET"), QByteArray("POST")}) {
             for (const auto &[who, token] : tokens) {
-                const int status = statusOf(route, token, method);
-                if (status != 403)
-                    wrong << QStringLiteral("%1 %2 as %3: %4").arg(QString::fromLatin1(method), route.path, QLatin1String(who)).arg(status);
+                const Answer answer = answerTo(route, token, method);
+                if (answer.status != 403)
+                    wrong << QStringLiteral("%1 %2 as %3: %4")
+                                     .arg(QString::fromLatin1(method), route.path, QLatin1String(who), answer.text());
+                // No answer says nothing of permissions, and waiting for more of them would
+                // outlast the function's time limit and lose what was found.
+                if (answer.status == 0)
+                    QFAIL(qPrintable(wrong.join(u'\n')));
             }
         }
     }
@@ -143,14 +190,21 @@
     for (const DevServer::StaffRoute &route : m_server->staffRoutes()) {
         const QList<qint64> openers = route.permissions.isEmpty() ? QList<qint64>{1000} : route.permissions;
         bool opened = false;
+        QStringList answers;
         for (qint64 permission : openers) {
             for (const QByteArray &method : {QByteArray("GET"), QByteArray("POST")}) {
-                const int status = statusOf(route, tokenWith({permission}), method);
-                opened = opened || (status > 0 && status != 401 && status != 403);
+                const Answer answer = answerTo(route, tokenWith({permission}), method);
+                answers << QStringLiteral("%1 with %2: %3")
+                                   .arg(QString::fromLatin1(method), QString::number(permission), answer.text());
+                if (answer.status == 0) {
+                    wrong << QStringLiteral("%1 (%2)").arg(route.path, answers.join(QStringLiteral(", ")));
+                    QFAIL(qPrintable(wrong.join(u'\n')));
+                }
+                opened = opened || (answer.status != 401 && answer.status != 403);
             }
         }
         if (!opened)
-            wrong << route.path;
+            wrong << QStringLiteral("%1 (%2)").arg(route.path, answers.join(QStringLiteral(", ")));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
